The onboarding page tests build the view with a completion callback that does nothing, so they cannot tell whether the first-run window ever finishes, finishes too early, or finishes more than once. That callback is the view's only way of telling its owner that the user is done, so a mistake there would leave the window stuck or cut onboarding short. Please have the tests check that walking forward through the steps does not complete onboarding, that going on from the last page completes it exactly once, and that turning back on the way changes neither.

showView() constructs the OnboardingView with `[] {}` as its last argument, and that argument is the completion callback. Since the lambda has an empty body, a call to it leaves no trace. The view could invoke it on the first page, twice in a row or not at all, and a test using this fixture would behave the same in each case. The cause is the fixture rather than any single test: nothing in it records the call.

The callback matters because it is how the view hands control back to whoever owns the window. The view takes it as `onComplete`, its primary button reads "Get started" on the last page and "Next" before it, and next() is documented as that button's action for the step shown. So next() has two meanings depending on the step: move on, or finish. The boundary between them is where an off-by-one error would sit, and a walk that only checks pages cannot show it.

The smallest remedy is a counter in the fixture, `m_completions`, which the lambda in showView() increments. A bool would record that completion happened but not that it happened twice, and "exactly once" is the property I want. I also considered building a separate view with its own callback inside the new tests. That would repeat the construction and the exposure wait that showView() already does, whereas capturing `this` keeps a single path and makes the count available to any test in the class.

The counter belongs to the test object, so it lives longer than any one view. It therefore needs a reset for each test and data row, and init() is the right place because it already clears `m_log` there for the same reason. Without the reset, a test that completes onboarding would leave 1 behind, and the next check for zero would fail for no fault of its own. I put the reset beside `m_log.clear()`, which comes before the new view is built.

The first new test walks straight through. It calls next() from step 0 and checks after each call that the step has gone up by one and that the count is still zero, up to step 4, which is `totalSteps - 1`. One more next() must then bring the count to 1. Suppose the view completed on arrival at the last page. With the empty lambda that call is lost, but with the counter the check after the fourth next() finds 1 where it expects 0. If the last page never completed, the final comparison would find 0 instead of 1.

The second test covers turning back, because a view that counted presses instead of looking at its current step would pass the straight walk and still be wrong. It has one row for each step from 1 to 4. Step 0 has no row, since back() is only offered from step 1 on and I do not want to pin behaviour that the interface does not promise. For the row with `turn` equal to 2, the view goes to step 2 and back to step 1, then on to step 4, all with a count of zero, and the next call makes it 1. By then next() has been called six times, against five on the straight walk, so a press counter would finish one page too early.

I deliberately do not assert which step the view reports after completion. The owner probably closes the window at that point, so the step no longer means much, and a check on it would fix a detail nobody depends on. I also call next() directly instead of clicking the button. The tests then rest on the public action, although the connection from the button to next() stays outside what they prove.

One assumption remains: the comparison directly after the last next() expects the callback to run before next() returns. That is probably how the view works, as it keeps the callback as a plain `std::function`, and a synchronous call is what an owner would expect from a button action. If it were ever deferred to the event loop, this check would fail and make the change of behaviour visible, which I consider useful. Nothing else has to change, because the existing tests never look at the callback.

@@ -59,12 +59,16 @@
     std::unique_ptr<LaunchAtLogin> m_login;
     std::unique_ptr<OnboardingView> m_view;
     QStringList m_log;
+    // How often a view built by showView() has reported that onboarding is done. It outlives the
+    // view, so init() sets it back to zero.
+    int m_completions = 0;
 
     // Needs m_clock, m_weather and m_login to be set already. Waiting for exposure matters because
     // isVisible() and the geometry checks mean nothing on a view that was never shown.
     void showView()
     {
-        m_view = std::make_unique<OnboardingView>(m_clock.get(), m_weather.model.get(), *m_login, [] {});
+        m_view = std::make_unique<OnboardingView>(m_clock.get(), m_weather.model.get(), *m_login,
+                                                  [this] { ++m_completions; });
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -126,6 +130,7 @@
         // Keeps the desktop the tests happen to run on from influencing the results.
         qunsetenv("XDG_CURRENT_DESKTOP");
         m_log.clear();
+        m_completions = 0;
         prefs::open()->clear();
         m_login = std::make_unique<LaunchAtLogin>(LaunchAtLogin::Store::AutostartEntry);
         m_clock = std::make_unique<ClockState>();
@@ -184,6 +189,42 @@
         // The names are indexed by step, so their order has to follow the page order; step 3 gives
         // "3-menubar".
         screenshot(QString::number(step) + QLatin1Char('-') + names[step]);
+    }
+
+    // Arriving at the last page is not the end yet: only going on from there finishes, and once.
+    void onlyTheLastPageCompletes()
+    {
+        for (int step = 1; step < OnboardingView::totalSteps; ++step) {
+            m_view->next();
+            QCOMPARE(m_view->step(), step);
+            QCOMPARE(m_completions, 0);
+        }
+        m_view->next();
+        QCOMPARE(m_completions, 1);
+    }
+
+    // The step at which the user turns back once. Step 0 has no row: there is no page before it.
+    void turningBackDoesNotComplete_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addRow("location") << 1;
+        QTest::addRow("cities") << 2;
+        QTest::addRow("menu bar") << 3;
+        QTest::addRow("ready") << 4;
+    }
+
+    // The detour takes one more next() than the straight walk, so a view that counted presses
+    // instead of looking at its step would finish too early here.
+    void turningBackDoesNotComplete()
+    {
+        QFETCH(int, turn);
+        goTo(turn);
+        m_view->back();
+        QCOMPARE(m_view->step(), turn - 1);
+        goTo(4);
+        QCOMPARE(m_completions, 0);
+        m_view->next();
+        QCOMPARE(m_completions, 1);
     }
 
     void welcomeTexts()
